The sharing test that runs another process against the same table does not cope when that process misbehaves. A child that hangs keeps the test running forever, or blocks it while it reads the file. A child that never started is taken for one that ended well. A test that stops early leaves its child running. The final count of the child's reports also includes records this process merely touched. The test should end in bounded time with a failure that names the trouble, leave no child behind, and count real reports, so that a broken run can be diagnosed.

The test starts a child that appends 4000 records and loops while `round < 30 || childRunning`. The only thing that clears `childRunning` is a `waitpid` call with `WNOHANG` that returns `child.Pid`. Nothing else bounds the loop, so the test relies entirely on the child ending by itself. A test about locks that must not hang should not be able to hang on its own helper.

The first case is a child that stops making progress without holding any lock. Each round then succeeds, `waitpid` returns 0, and `childRunning` stays true. After round 29 the first half of the loop condition no longer matters, and the loop goes on appending, editing and deleting with no end. No check fails, so the run gives no hint of what is wrong.

The second case is a child that stops while it holds `LOCK_EX`. `LockedSnapshot` calls `flock(fd, LOCK_SH)` without `LOCK_NB`, so the call blocks until the child lets go. A limit in the loop alone would not help here, because control never returns to the loop. The snapshot therefore needs its own limit.

The third case is a child that never started. `TChildProcess` begins with `Pid` at -1, and `StartChild` reports a failed spawn only through a non-fatal expectation while still returning a valid pipe end. `ASSERT_GE(child.Reports, 0)` passes in that situation. With `Pid` at -1 the present call becomes `waitpid(-1, &status, WNOHANG)`, which returns -1 when this process has no children. That equals `child.Pid`, and `status` is still 0, so `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold. A child that does not exist passes as one that exited cleanly. With `ASSERT_GT(child.Pid(), 0)` the test stops at once.

The fourth case is an early end. If a data set operation raises, for example because the lock stays busy, GoogleTest catches the exception and the body is left. The present code closes the pipe only near the end of the body and reaps the child only inside the loop, so both are skipped. The child then runs on beside whatever test comes next, against a temporary directory that is being removed.

I give the child an owner, `TRunningChild`, whose destructor kills and reaps a child that is still running and closes the pipe. A destructor covers a normal end, a failed assertion and an exception alike, which no cleanup call at the bottom of the test can do. The object is declared after the directory and the data sets, so the child is gone before the handles close and before the directory is removed. The destructor sends the signal only when `Pid` is positive, because `kill(-1, SIGKILL)` would reach every process the user may signal.

`Reap` also settles what an error from `waitpid` means. At present a return of -1 for a real child leaves `childRunning` true, so the loop continues although there is nothing left to wait for. In the new code a return of 0 means the child still runs, and any other value ends it. Only a return equal to the child's own pid, together with exit status 0, counts as success.

For the loop limit I measure silence instead of total running time. How long 4000 appends take depends on the disk and on how the two processes share the lock, so a limit on the whole run would be a guess that a slow machine could exceed. A working child keeps adding to the reported IDs, and each increase restarts the measurement. The reports are taken just before the comparison, so a slow round in this process is not mistaken for silence in the child.

The limit is `12 * TableLockWaitMs`, which is 60000 ms with the present value of 5000. A handle gives up on a lock after `TableLockWaitMs`, so a healthy child that meets a busy table either goes on or fails long before this limit. `TLockHolder` guards its own process with `alarm(60)`, so the magnitude is familiar in these tests. I do not use an alarm here, because it would end the whole test program without naming the child.

For the snapshot I use `RetryFor`, which already retries an attempt within a limit and pauses between tries on the steady clock. Each try is `flock(fd, LOCK_SH | LOCK_NB)`. The guarantee that matters is unchanged: the bytes are read only once the shared lock is held, so an exclusive change is seen wholly before or wholly after. Polling gives up a place among the blocked waiters, but `RetryFor` can try every millisecond or so for a minute, which should be ample against a child whose appends are short.

A failed snapshot must also not bring down the program. `Check` evaluates `LE32At(bytes, 12)` as an argument before `ExpectSoundTable` can test the size. If the file does not open, `bytes` is empty today and the read at offset 12 is out of range. In the new code the snapshot reports its failure and returns an empty array, and `ASSERT_GE(bytes.size(), ChildDataStart)` leaves `Check` before anything is decoded.

The final count has a quieter flaw. It counts the entries of `oracle.Records` below 1,000,000 and says that every append was reported. However, `Record(id)` also creates an entry when this process edits or deletes a record that the child has not reported yet. Suppose the child appends record 17 and never reports it, while the editor changes it. `Records` still holds 17 and the count is still 4000. The new `Reported` set receives IDs only in `TakeReports`, so its size would be 3999 and the check would fail.

I keep the count over `Records`, since it still shows that the oracle knows exactly 4000 of the child's records, and I word its message accordingly. The size of `Reported` becomes a second expectation. Both hold on a healthy run, because the child reports each of its appends and the check named "closed" drains the pipe after the child has ended. The same set serves as the progress measure, so no separate counter is needed.

What has to be pinned down is that a healthy run still passes every existing check, and that each kind of trouble ends in a message of its own. A stuck child is named together with the number of reports it made, a lock that is never free is named by the snapshot, and a missing child stops the test at its start. I do not add a case that waits out the limit with a deliberately stuck child, because it would cost a minute of real time in every run.

@@ -3,6 +3,7 @@
 #include "binary-dataset/tests/LockHolder.h"
 #include "binary-dataset/tests/TableChild.h"
 #include "framework/DataSetTableModel.h"
+#include "framework/TickCount.h"
 #include "framework/Win1251.h"
 #include "framework/testing/FakeClock.h"
 #include "framework/testing/SystemCallFaults.h"
@@ -14,26 +15,41 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 namespace {
 
-// The file's bytes as one change leaves them: read under a shared lock of its own.
+// How long the test lets the other process keep it waiting before it calls that process stuck: far longer
+// than a handle waits for a lock before it raises.
+constexpr uint32_t StuckProcessMs = 12 * TableLockWaitMs;
+
+// The file's bytes as one change leaves them: read under a shared lock of its own. Empty, with a failure
+// reported, when the file does not open or its lock is not free in time.
 QByteArray LockedSnapshot(const QString& path) {
     // A descriptor of its own, so the shared lock belongs to this snapshot and not to any data
     // set's handle; O_CLOEXEC keeps it out of any program started meanwhile.
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    // LOCK_SH waits while another holds LOCK_EX, so a change made under an exclusive lock is read
-    // either wholly before or wholly after.
-    EXPECT_EQ(flock(fd, LOCK_SH), 0);
-    QFile file;
-    // QFile reads through the locked descriptor; by default it does not close a descriptor it was
-    // given.
-    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    if (fd < 0) {
+        ADD_FAILURE() << "the table does not open for a snapshot";
+        return {};
+    }
+    QByteArray bytes;
+    // LOCK_SH is refused while another holds LOCK_EX, so a change made under an exclusive lock is
+    // read either wholly before or wholly after. LOCK_NB keeps a try from blocking: a process stuck
+    // with the lock must not hang the test.
+    if (RetryFor(StuckProcessMs, std::chrono::milliseconds(1),
+                 [fd] { return flock(fd, LOCK_SH | LOCK_NB) == 0; })) {
+        QFile file;
+        // QFile reads through the locked descriptor; by default it does not close a descriptor it
+        // was given.
+        EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly));
+        bytes = file.readAll();
+        file.close();
+    } else {
+        ADD_FAILURE() << "no shared lock for a snapshot in " << StuckProcessMs << " ms";
+    }
     // Closing the descriptor is what ends the shared lock; QFile::close left it open.
     close(fd);
     return bytes;
@@ -74,9 +90,14 @@
         for (qsizetype end; (end = Pending.indexOf('\n')) >= 0; Pending.remove(0, end + 1)) {
             // try_emplace leaves an existing entry alone, so a record already edited or deleted
             // here keeps those expectations when the child's report comes late.
-            Record(Pending.mid(2, end - 2).toInt());
-        }
-    }
+            const int id = Pending.mid(2, end - 2).toInt();
+            Record(id);
+            Reported.insert(id);
+        }
+    }
+
+    // The IDs the child itself has reported; Records also holds those this process saw first.
+    std::set<int> Reported;
 
     // The layout holds, every record is where and as it should be, and only the child's unreported
     // appends are records the oracle does not know.
@@ -86,6 +107,8 @@
         // these bytes were read.
         TakeReports();
         const QByteArray bytes = LockedSnapshot(Path);
+        // Without a whole header there is nothing to decode below.
+        ASSERT_GE(bytes.size(), ChildDataStart) << "no snapshot of the table";
         // The header's own live count at offset 12 is the expected count, so the check sets the
         // header against the link words and the size.
         ExpectSoundTable(bytes, LE32At(bytes, 12));
@@ -122,6 +145,54 @@
     QByteArray Pending;
 };
 
+// Owns a started child: one that still runs when its test ends, however the test ends, is killed and
+// reaped, and its pipe is closed.
+class TRunningChild {
+public:
+    explicit TRunningChild(const TChildProcess& process) : Process(process), IsRunning(process.Pid > 0) {}
+    ~TRunningChild() {
+        // Only a child that was started is running, so the signal never goes to Pid -1, which means
+        // every process.
+        if (IsRunning) {
+            kill(Process.Pid, SIGKILL);
+            Reap(0);
+        }
+        if (Process.Reports >= 0)
+            close(Process.Reports);
+    }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+
+    pid_t Pid() const { return Process.Pid; }
+    int Reports() const { return Process.Reports; }
+    // As the last Poll found it.
+    bool Running() const { return IsRunning; }
+    // True once the child has ended by itself with status 0.
+    bool Succeeded() const { return HasSucceeded; }
+
+    // Reaps the child if it has ended by now, without waiting for it.
+    void Poll() {
+        if (IsRunning)
+            Reap(WNOHANG);
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(Process.Pid, &status, options);
+        // 0: the child still runs. An error means that there is no child to wait for, which is an
+        // end but not a success.
+        if (reaped == 0)
+            return;
+        IsRunning = false;
+        HasSucceeded = reaped == Process.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const TChildProcess Process;
+    bool IsRunning;
+    bool HasSucceeded = false;
+};
+
 int CurrentId(TBinaryDataSet& data) {
     return data.FieldByName("ID").AsInteger();
 }
@@ -164,13 +235,16 @@
     };
 
     // Seed 0, IDs from 1, 4000 appends, after which the child ends.
-    const TChildProcess child = StartChild(path, 0, 1, 4000);
-    ASSERT_GE(child.Reports, 0);
-    TSharedTableOracle oracle(path, child.Reports);
-    bool childRunning = true;
+    TRunningChild child(StartChild(path, 0, 1, 4000));
+    ASSERT_GE(child.Reports(), 0);
+    ASSERT_GT(child.Pid(), 0) << "the child did not start";
+    TSharedTableOracle oracle(path, child.Reports());
+    // How many reports had come when the last new one was seen, and when that was.
+    size_t reportsSeen = 0;
+    uint32_t lastReport = GetTickCount();
     // However the two processes interleave, each step must leave the file sound; the child's appends are
     // many, so that most steps meet some of them.
-    for (int round = 0; round < 30 || childRunning; ++round) {
+    for (int round = 0; round < 30 || child.Running(); ++round) {
         const std::string name = "round " + std::to_string(round);
         appendOwn(oracle);
         oracle.Check(name + ", append");
@@ -213,26 +287,39 @@
             for (const auto& [id, expected] : reported)
                 EXPECT_EQ(shown.count(id), expected.Live ? 1u : 0u) << name << ", record " << id;
         }
-        int status = 0;
-        // WNOHANG only polls; once the child is reaped the loop can end after round 29.
-        if (childRunning && waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
-            childRunning = false;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-        }
+        if (!child.Running())
+            continue;
+        // Once the child is reaped the loop can end after round 29.
+        child.Poll();
+        if (!child.Running()) {
+            EXPECT_TRUE(child.Succeeded()) << "the child failed";
+            continue;
+        }
+        // Reports are taken right before the silence is measured, so a slow round of this process
+        // does not count as the child's.
+        oracle.TakeReports();
+        if (oracle.Reported.size() > reportsSeen) {
+            reportsSeen = oracle.Reported.size();
+            lastReport = GetTickCount();
+        }
+        ASSERT_LT(GetTickCount() - lastReport, StuckProcessMs)
+            << name << ": the child is stuck after " << reportsSeen << " reports";
     }
     // Both handles are closed before the last check, so what closing writes is checked too.
     editor.Close();
     deleter.Close();
     oracle.Check("closed");
-    close(child.Reports);
     int live = 0;
     for (const auto& [id, expected] : oracle.Records)
         live += expected.Live;
-    // IDs below 1,000,000 are the child's, so all 4000 appends must have been reported.
+    // IDs below 1,000,000 are the child's, so the oracle must know exactly its 4000 appends.
     EXPECT_EQ(std::count_if(oracle.Records.begin(), oracle.Records.end(),
                             [](const auto& record) { return record.first < 1'000'000; }),
               4000)
-        << "every append of the child reported";
+        << "every append of the child known";
+    // An edit or a deletion here makes a record known without a report, so the reports are counted
+    // on their own.
+    EXPECT_EQ(oracle.Reported.size(), 4000u) << "every append of the child reported";
     // A fresh handle must count exactly the records the oracle holds live.
     TBinaryDataSet fresh;
     fresh.SetTableName(path);
